The Browsers page of the options dialog gives no feedback about its paths. A mistyped path looks the same as a correct one. If a browser's recorded program has since disappeared, its path is not filled in and nothing says why. The search button says nothing either, so a search that finds no browser looks like a button that does not work.

Show beneath each path whether the program was found and, if not, what is wrong, naming a recorded program that has gone missing. After a search, say beside the button how many browsers were found. Keep the paths, the shared browser list and the General page's boxes working as they do now.

The page already knows almost everything the user would like to be told. `edBrowserChange` works out on each text change whether the cleaned path is non-empty and names an existing file, and it stores the answer in `browser_available_`. That answer then goes to `SetBrowserAvailability`, and nothing on the path's own row reflects it. Someone typing a path has to notice an effect elsewhere in the dialog to learn whether the path is right.

Loading has a quieter form of the same problem. `LoadBrowserPaths` refills only the edits whose executable exists, and the others keep their text. An edit that has never been filled therefore stays empty when the shared list records a program that has since been removed. The user sees the same empty edit as for a browser that was never configured, although the list still holds a path.

The search handler is the third case. It counts nothing and only remembers in `any` whether at least one path was read. When `any` stays false, the function ends without touching a control, so pressing the button has no visible effect. When some browsers are found and others are not, the user has to compare the edits from memory to see what happened.

I want one short text line, which I call a note, under each path, and one more beside the search button. A message box after the search would also break the silence, but it would interrupt the user for a result that is often good news, and it would say nothing about a path being typed. Notes cover both situations in the same way and need no confirmation.

The notes are display only and hold no option, so I do not want to widen the page's interface for them. Each label gets an object name built from its slot number, and a small helper finds it through the parent that the edit, the button and the labels share. Slot 0 has no path row on this page, so I use its number for the search note. If the label is not found, the helper returns without doing anything.

The text of a path note depends on three things: the cleaned text of the edit, the path the shared list records for that slot, and the availability flag. Availability comes first, so the note agrees with the flag the page already uses. An empty edit with nothing recorded means that no program is chosen. An empty edit with a recorded path means that the earlier program is missing, and there the note includes the path, because the edit does not show it.

A non-empty path that does not work gets one of three explanations. A bare name without any slash needs a full path. A path that names a folder is reported as a folder, which is the usual state halfway through typing. Anything else is reported as a file that does not exist. I stop there, because finer distinctions would only make the note change more often while someone types.

Take slot 2 with `/opt/web/run` recorded in the list and that file gone. Today `LoadBrowserPaths` leaves an unfilled edit empty and the row says nothing more. With the change the edit is still empty, but the note reads "The program chosen earlier is missing: /opt/web/run". If the user then types `run`, `edBrowserChange` records that text as it does now, and the note becomes "Enter the full path of the program", provided no file of that name exists relative to the working directory.

For the search, take a list with five entries in slots 1 to 5, of which two are read from the system. Today the two edits change and nothing else reports the result. With the change the note beside the button also says "Browsers found: 2 of 5. The other paths are unchanged." If none is read, the present handler shows nothing at all, whereas the new one says that no browser was found. The handler still calls `LoadBrowserPaths` only when at least one path was read, and entries outside slots 1 to 5 are still asked but not counted.

A search result goes stale as soon as a path is changed by hand, so `edBrowserChange` clears it. The handler's own `setText` calls run under a `QSignalBlocker`, so filling the edits during a search does not trigger that clearing. The summary is also set last, after any reload of the paths.

I renew the path notes in two places: for all five slots at the end of `LoadBrowserPaths`, and for the one changed slot in `edBrowserChange`. Doing it inside `SetBrowserAvailability` would need only one call, but then each keystroke in one edit could test folders for the other four rows too. The extra disk access would be pointless, and unpleasant if a path lies on a slow mount.

Layout needs some care because a note can contain a long path. The labels ignore their horizontal size hint, so a long text is cut off at the edge instead of widening the page, and the tooltip carries the full text. They use plain text, so a path is never read as markup. Each path now takes two grid rows, which makes the page taller; I expect that it still fits, since other pages probably hold more controls, but this has to be checked in the running dialog. The note text also becomes the edit's accessible description, so a screen reader can announce it.

The new texts go through `TrCaption`, since they are set while the dialog is open. Whether the language files have entries for them still has to be checked; an unknown caption probably stays in English. The placeholders are filled after translation, so a translator sees one sentence with `%1` in it instead of fragments.

Tests should pin down the note for an empty slot, a recorded but missing program, a bare name, a folder, a missing file and an existing file. For the search they should cover none, some and all browsers found, and check that a later change to a path clears the summary. It is also worth asserting that an edit stays empty when its recorded program is missing, because the note must explain that state without changing what the edit holds.

@@ -148,7 +148,60 @@
   return page;
 }
 
-// Builds the Browsers page. Rows 1 to 5 hold a path edit and a "..." button, indexed by the same
+namespace {
+
+// Slot 0 has no path on the Browsers page, so its number names the note with the search result.
+constexpr int kSearchNote = 0;
+
+// The object name by which the handlers find a note again.
+QString NoteName(int slot) { return QStringLiteral("browserNote%1").arg(slot); }
+
+// A line of text that tells the user something about the Browsers page and holds no option.
+QLabel* NewNote(int slot, QWidget* page) {
+  auto* note = new QLabel(page);
+  note->setObjectName(NoteName(slot));
+  // A path in the note is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long path is cut off at the edge instead of widening the page; the tooltip has all of it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// Sets a note of the page that control lies on.
+void SetNote(const QWidget* control, int slot, const QString& text) {
+  auto* note = control->parentWidget()->findChild<QLabel*>(NoteName(slot));
+  if (!note) return;
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// What the note under a path says: entered is the cleaned text of the edit, recorded the path in
+// the shared list. The two differ when a recorded program is missing, since it is not filled in.
+QString PathNoteText(const std::u16string& entered, const std::u16string& recorded, bool available) {
+  if (available) return TrCaption(QStringLiteral("Program found"));
+  if (entered.empty()) {
+    if (recorded.empty()) return TrCaption(QStringLiteral("No program chosen"));
+    return TrCaption(QStringLiteral("The program chosen earlier is missing: %1")).arg(Q(recorded));
+  }
+  if (entered.find_first_of(u"/\\") == std::u16string::npos)
+    return TrCaption(QStringLiteral("Enter the full path of the program"));
+  if (DirectoryExists(entered)) return TrCaption(QStringLiteral("This is a folder, not a program"));
+  return TrCaption(QStringLiteral("There is no such file"));
+}
+
+// What the note beside the search button says after a search.
+QString SearchNoteText(int found, int searched) {
+  if (found == 0) return TrCaption(QStringLiteral("No browser was found. The paths are unchanged."));
+  if (found == searched) return TrCaption(QStringLiteral("All browsers were found."));
+  return TrCaption(QStringLiteral("Browsers found: %1 of %2. The other paths are unchanged."))
+      .arg(found)
+      .arg(searched);
+}
+
+}  // namespace
+
+// Builds the Browsers page. Slots 1 to 5 each have a path edit and a "..." button with a note
+// beneath them, indexed by the same
 // slot number that IBrowserList::Browser returns. Slot 0 has no row here, but
 // SetBrowserAvailability still uses the General page's slot-0 box.
 QWidget* BrowsersPage::Build() {
@@ -166,16 +219,20 @@
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     edBrowser[static_cast<size_t>(i)] = edit;
     btnBrowser[static_cast<size_t>(i)] = button;
-    g->addWidget(label, i, 0);
-    g->addWidget(edit, i, 1);
-    g->addWidget(button, i, 2);
+    // Two grid rows for each slot: the path, then its note under the edit.
+    const int line = 2 * (i - 1);
+    g->addWidget(label, line, 0);
+    g->addWidget(edit, line, 1);
+    g->addWidget(button, line, 2);
+    g->addWidget(NewNote(i, page), line + 1, 1);
   }
   g->setColumnStretch(1, 1);
   v->addLayout(g);
   btnReadBrowsersExeFromRegistry = new QPushButton(tr("Find the browsers on this &system"), page);
   auto* row = new QHBoxLayout;
   row->addWidget(btnReadBrowsersExeFromRegistry);
-  row->addStretch();
+  // The note takes the rest of the row; it stays empty until a search has run.
+  row->addWidget(NewNote(kSearchNote, page), 1);
   v->addLayout(row);
   v->addStretch();
   // Path edits write straight into the shared browser list through edBrowserChange rather than
@@ -460,6 +517,16 @@
   return -1;
 }
 
+// Renews the note under a slot's path from the edit, the shared list and the slot's availability.
+void ShowPathNote(QLineEdit* edit, int slot, const IBrowserList* list, bool available) {
+  const int entry = EntryOf(list, slot);
+  const std::u16string recorded = entry >= 0 ? list->ExeName(entry) : std::u16string();
+  const QString text = PathNoteText(CleanExePath(U(edit->text())), recorded, available);
+  SetNote(edit, slot, text);
+  // Screen readers announce the note together with the edit.
+  edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void BrowsersPage::Wire() {
@@ -476,6 +543,7 @@
 
 // Rebuilds availability from the shared list. Slot 0 is always available. A slot becomes available
 // only when its executable exists, and only those edits are refilled; the others keep their text.
+// The notes of all five paths are renewed, so an empty edit still tells of a missing program.
 void BrowsersPage::LoadBrowserPaths() {
   browser_available_.fill(false);
   browser_available_[0] = true;
@@ -490,6 +558,10 @@
       const QSignalBlocker block(edBrowser[static_cast<size_t>(slot)]);
       edBrowser[static_cast<size_t>(slot)]->setText(Q(list->ExeName(i)));
     }
+  }
+  for (int slot = 1; slot < 6; ++slot) {
+    const auto s = static_cast<size_t>(slot);
+    ShowPathNote(edBrowser[s], slot, list, browser_available_[s]);
   }
   SetBrowserAvailability();
 }
@@ -520,6 +592,11 @@
   // The shared list changes at once, so the path outlives a cancelled dialog.
   if (const int entry = EntryOf(list, slot); entry >= 0) list->SetExeName(entry, path);
   browser_available_[static_cast<size_t>(slot)] = !path.empty() && FileExists(path);
+  // Only the changed slot's note is renewed, to spare the disk the other four at every keystroke.
+  QLineEdit* edit = edBrowser[static_cast<size_t>(slot)];
+  ShowPathNote(edit, slot, list, browser_available_[static_cast<size_t>(slot)]);
+  // The result of an earlier search no longer describes the paths.
+  SetNote(edit, kSearchNote, QString());
   SetBrowserAvailability();
 }
 
@@ -541,21 +618,27 @@
 }
 
 // Asks the list to read each browser's path from the system and shows the paths it found. When at
-// least one was read, LoadBrowserPaths refreshes every edit and box; when none was, nothing
-// changes.
+// least one was read, LoadBrowserPaths refreshes the edits, notes and boxes; when none was, the
+// paths stay as they are. Either way the note beside the button tells the result.
 void BrowsersPage::btnReadBrowsersExeFromRegistryClick() {
   IBrowserList* list = dialog_.Params ? dialog_.Params->Browsers : nullptr;
   if (!list) return;
-  bool any = false;
+  int searched = 0;
+  int found = 0;
   for (int i = 0; i < list->Count(); ++i) {
-    if (!list->ReadExeNameFromSystem(i)) continue;
+    const bool read = list->ReadExeNameFromSystem(i);
     const int slot = static_cast<int>(list->Browser(i));
+    // Only browsers with a path on this page count in the result.
     if (slot < 1 || slot > 5) continue;
+    ++searched;
+    if (!read) continue;
+    ++found;
+    // Blocking also keeps edBrowserChange from running for paths the list already has.
     const QSignalBlocker block(edBrowser[static_cast<size_t>(slot)]);
     edBrowser[static_cast<size_t>(slot)]->setText(Q(list->ExeName(i)));
-    any = true;
-  }
-  if (any) LoadBrowserPaths();
+  }
+  if (found > 0) LoadBrowserPaths();
+  SetNote(btnReadBrowsersExeFromRegistry, kSearchNote, SearchNoteText(found, searched));
 }
 
 // ---- Search && Replace ----
